The 'schedule' of a controller or a period is read while its section is read, but whether that name exists is checked in a later pass. That pass walks the TOML arrays again and matches sections to controllers and periods by index. It is correct only while the readers append exactly one entry per section, in order, so a later change to either reader could blame the wrong section or index out of range. Please have the name read and checked together, in one place for both kinds of section. Every problem's message and position must stay as they are today.

The rule at stake is small: the 'schedule' of a controller or a period must be "off" or a key of [schedules]. Today it is spread over two steps. readControllers and readPeriods each call reader.string for "schedule" and keep the text, or an empty QString when there is none. Afterwards checkScheduleNames goes over everything again and refuses names that are empty or unknown.

The second step has lost what the first one had in hand. SiteController and SitePeriod keep the schedule's name but not the place where it is written, so checkScheduleNames has to find the TOML node again to report a position. It fetches the "controllers" and "periods" arrays from root a second time and takes element i of the array for element i of site.controllers or site.periods.

That pairing is the real weakness. The comment above the loops says it holds because the readers append exactly one entry per table, in order. Nothing enforces this. If someone later makes readControllers skip a section it cannot use, every following controller is paired with the table before its own, and its schedule problem lands on the wrong line. If a reader ever appends two entries for one table, the index can run past the end of the array.

The separate pass also repeats work. It has one loop for controllers and a near copy for periods, each with its own lookup of the array. It has to guard against a node that is missing or not a string, although that case is already refused where the key is read. It also exists apart from its reason: readControllers needs a comment to say that an empty name passes there and is refused elsewhere.

A deferred check is justified when the thing referred to may not be known yet. That is not so here. readRoot appends "off", then calls readSchedules, then readControllers, then readPeriods. By the time the first controller is read, site.schedules holds everything it will hold during readRoot, so site.schedule(name) gives the same answer then as it does after the periods. The late pass gains nothing by waiting.

So I read and check the name in one function, readScheduleName, which both readers call with the table they are already working on. It asks reader.string for the key, returns an empty QString when there is no text, and otherwise tests for an empty name and then for an unknown one. The position comes from table.get("schedule") on that same table, so no index is involved. checkScheduleNames and its two loops then have no purpose and go away.

Another way would be to store the schedule's position in SiteController and SitePeriod and keep the late check. That removes the index pairing too, but it adds a field to two structs of the site model that only this reading would use, and it changes a header for a matter private to this code. Folding the two loops into one template over both lists would shorten the code but keep the pairing, which is the part I want gone.

The wording needs care, because the two steps do not name a nameless section the same way. The reading step passes named or where, which for a section without a name is "a controller" or "a period". The late check always builds controller "%1" or period "%1", even around an empty name. To keep every text as it is, readScheduleName takes both: where for a key that cannot be read, and label for a name that is refused. Using one wording for both would read more smoothly, but it would change messages, and this is meant to be a pure tidy-up.

Take a site whose [schedules] has only normal, and a controller "blok-a" with schedule = "norml". Under the present lines, readControllers stores "norml" without complaint, and the later loop reports controller "blok-a" names schedule "norml", which [schedules] does not have (nor is it "off"), at the value. Under the new lines, readScheduleName reports the same text at the same node while the controller is being read, and still returns "norml" to be stored.

Now take a controller with no name and schedule = "". Today the text is stored as empty, and the late check says 'schedule' of controller "" is empty; name one of [schedules] or "off". The new function gets a present but empty text, takes the isEmpty branch and builds the same sentence from label. If the key is missing altogether, reader.string reports that with where, and the function returns before either check, just as the node guard returns early now. There is still one problem, not two.

What does move is the moment at which a schedule problem is appended. It used to follow all problems of controllers and periods, and now it falls among them. The header comment says that the problems found so far are sorted by place, so this should not reach a caller. Only two problems at the very same place could swap, and a refused schedule name sits at its own value, where I expect no other check to report. That is probably enough, but it is the one thing I would confirm against the sort.

A site in which "controllers" or "periods" is written in some other form needs no special care. In the late pass this case relies on the lists being empty. In the new form the check runs only from within the loop over the sections, so where no section is read, no name is checked.

The order of the calls in readRoot now carries more weight: schedules must come before controllers and periods, or every name but "off" would be refused as unknown. The comment above readRoot already explains why each step stands where it does, so I state this reason there, and repeat it briefly above readScheduleName. The header comment names checkScheduleNames and has to follow as well. Callers such as the year window and the zilctl site commands go through readSiteFile, whose signature does not change.

A test should pin what could slip. One site text with an unknown schedule in its second controller and an empty one in its second period should give exactly two problems, each with the line and column of its own value and the present wording. A nameless controller with an unknown schedule should still be called controller "" in that message. A section without 'schedule' should give a single problem for that key, and "off" should pass even when there is no [schedules] table.

@@ -2,8 +2,8 @@
  * Reads a TOML site file into a Site, collecting every problem with its file, line and column
  * instead of stopping at the first. readSiteText screens the raw bytes with findTomlReaderTrap,
  * parses with toml++, then readRoot reads the top keys, puts "off" first among the schedules, and
- * reads schedules, controllers and periods in that order before checkScheduleNames cross-checks
- * schedule names. The problems found so far are sorted by place, calendar periods are expanded
+ * reads schedules, controllers and periods in that order, so that readScheduleName can check each
+ * schedule name as it reads it. The problems found so far are sorted by place, calendar periods are expanded
  * over a date window, and the schedule texts are read. A Site is handed back only when the reading
  * found no problem at all. One SiteReader is shared by every step: it carries the path, the serial
  * port map and a reference to the caller's problem list.
@@ -218,6 +218,29 @@
         return nullptr;
     }
     return array;
+}
+
+// Reads the 'schedule' of a controller or a period, which must be "off" or one of [schedules].
+// The name can be checked at once because readRoot fills site.schedules before it reads either
+// kind of section. A missing key, or a value that is not a text, is reported by SiteReader::string
+// alone and gives an empty name. An empty or unknown name is reported at its value and returned as
+// it is written; the problem keeps the site from being returned.
+// `where` names the section when the key cannot be read, `label` when the schedule's name is
+// refused: the label quotes the section's own name even when that is empty.
+QString readScheduleName(const toml::table &table, SiteReader &reader, const Site &site, const QString &where, const QString &label)
+{
+    const std::optional<QString> name = reader.string(table, "schedule", where, true);
+    if (!name)
+        return QString();
+    // SiteReader::string gave a text, so the key is there.
+    const toml::source_region &source = table.get("schedule")->source();
+    if (name->isEmpty())
+        reader.problem(source, QStringLiteral("'schedule' of %1 is empty; name one of [schedules] or \"off\"").arg(label));
+    else if (!site.schedule(*name))
+        reader.problem(
+            source,
+            QStringLiteral("%1 names schedule \"%2\", which [schedules] does not have (nor is it \"off\")").arg(label, *name));
+    return *name;
 }
 
 void readControllers(const toml::table &root, SiteReader &reader, Site &site)
@@ -271,9 +294,10 @@
                 reader.problem(table.get("model")->source(),
                                QStringLiteral("'%1' is not a model (%2)").arg(*model, modelNameList(true, QStringLiteral(", "))));
         }
-        // Whether the schedule exists is checked by checkScheduleNames; an empty name passes here
-        // with no problem and is refused there.
-        controller.schedule = reader.string(table, "schedule", named, true).value_or(QString());
+        // An empty or unknown schedule is refused here too, so the controller appended below may
+        // hold a name that the site does not have.
+        controller.schedule =
+            readScheduleName(table, reader, site, named, QStringLiteral("controller \"%1\"").arg(controller.name));
         site.controllers.append(controller);
     }
 }
@@ -336,7 +360,7 @@
             period.from = from.value_or(QDate());
             period.to = to.value_or(QDate());
         }
-        period.schedule = reader.string(table, "schedule", where, true).value_or(QString());
+        period.schedule = readScheduleName(table, reader, site, where, QStringLiteral("period \"%1\"").arg(period.name));
         // Absent means every controller. When present but not an array, or empty, the list is
         // dropped after the problem, leaving controllers empty, which would read as every
         // controller; the problem keeps such a site from being returned.
@@ -369,37 +393,9 @@
     }
 }
 
-// Every schedule name used must be "off" or one of [schedules].
-void checkScheduleNames(const toml::table &root, SiteReader &reader, const Site &site)
-{
-    // Catches the empty name that SiteReader::string let through, and any name that is neither a
-    // [schedules] key nor "off".
-    const auto check = [&](const QString &name, const toml::node *node, const QString &where) {
-        if (!node || !node->is_string())
-            return; // missing, or not a text: refused where it was read
-        if (name.isEmpty())
-            reader.problem(node->source(), QStringLiteral("'schedule' of %1 is empty; name one of [schedules] or \"off\"").arg(where));
-        else if (!site.schedule(name))
-            reader.problem(
-                node->source(),
-                QStringLiteral("%1 names schedule \"%2\", which [schedules] does not have (nor is it \"off\")").arg(where, name));
-    };
-    // Pairs the i-th controller with the i-th table. This holds because readControllers appends
-    // exactly one controller per table, in order; readPeriods does the same for periods. When the
-    // key was written wrongly, site.controllers is empty and the loop does not run.
-    const toml::array *controllers = root.get("controllers") ? root.get("controllers")->as_array() : nullptr;
-    for (qsizetype i = 0; i < site.controllers.size() && controllers; ++i)
-        check(site.controllers[i].schedule, (*controllers)[size_t(i)].as_table()->get("schedule"),
-              QStringLiteral("controller \"%1\"").arg(site.controllers[i].name));
-    const toml::array *periods = root.get("periods") ? root.get("periods")->as_array() : nullptr;
-    for (qsizetype i = 0; i < site.periods.size() && periods; ++i)
-        check(site.periods[i].schedule, (*periods)[size_t(i)].as_table()->get("schedule"),
-              QStringLiteral("period \"%1\"").arg(site.periods[i].name));
-}
-
-// Order matters: "off" is appended before [schedules] so that it comes first, controllers are read
-// before periods because periods look up controller names, and names are checked last, once every
-// list is complete.
+// Order matters: "off" is appended before [schedules] so that it comes first, schedules are read
+// before controllers and periods because both look up schedule names as they are read, and
+// controllers are read before periods because periods look up controller names.
 void readRoot(const toml::table &root, SiteReader &reader, Site &site)
 {
     reader.onlyKeys(root, QStringLiteral("the site"),
@@ -426,7 +422,6 @@
     readSchedules(root, reader, site);
     readControllers(root, reader, site);
     readPeriods(root, reader, site);
-    checkScheduleNames(root, reader, site);
 }
 
 } // namespace
